When the back-test tests add up the hit labels, a label with an unreadable or wrongly prefixed text still counts as some number, and a missing label crashes the test program. A bad label should fail the test by its name and text, so the cause is clear at once.

Both back-test totals are summed with hitLabel(frm, x, y)->text().mid(4).toInt(). That expression discards three kinds of error. namedControl returns nullptr when no control has the name, and the pointer is dereferenced unchecked. mid(4) drops the first four characters without looking at them. toInt() without its ok argument turns any unreadable rest into 0. The only check left is the one on the total, and it cannot say which of the fourteen labels is wrong.

Two texts show the difference. If LB_61 shows "6+1" with no count, mid(4) is empty and the label adds 0, so at most the total is off. With the new reading, the prefix "6+1:" is not found, and the failure names LB_61 and quotes "6+1". If LB_50 shows "0+5:1", the present line adds 1 and the total can still be right although the label is wrong. The new reading expects "5+0:" there and fails. A correct "5+1:1" gives 1 both ways.

I put the reading into one helper, hitCount, next to hitLabel, because both sums need the same checks. It uses EXPECT_TRUE and not an ASSERT, since a function that returns int cannot use the fatal form; it also lets the loop go on and report every bad label in one run. A bad label contributes 0, so the total check may fail as well, but the named failure explains why. hitLabel itself stays as it is, because the direct comparisons with "6+1:1" and "5+1:1" already print the whole text when they differ. Those comparisons still dereference the pointer, so a missing LB_61 or LB_51 would still stop the first of the two tests there.

The second sum runs once per history length n, and a failure inside the helper would not tell which length it belongs to. A SCOPED_TRACE with n before that sum supplies it. The expected totals do not change. The stricter prefix should hold for every label, since "6+1:1" and "5+1:1" have that form and mid(4) already relies on a four-character prefix, so the window probably writes all of them alike.

@@ -108,6 +108,20 @@
     return namedControl<QLabel>(&frm, QStringLiteral("LB_%1%2").arg(x).arg(y));
 }
 
+// The count that hit label LB_xy shows after its prefix "x+y:". A missing label or any other
+// text fails the test, naming the label and what it shows, and counts as 0.
+int hitCount(TautoFrm& frm, int x, int y)
+{
+    const QLabel* label = hitLabel(frm, x, y);
+    const QString text = label ? label->text() : QStringLiteral("(no such label)");
+    const QString prefix = QStringLiteral("%1+%2:").arg(x).arg(y);
+    bool ok = false;
+    const int count = text.startsWith(prefix) ? text.mid(prefix.size()).toInt(&ok) : 0;
+    EXPECT_TRUE(ok) << "LB_" << x << y << " shows \"" << text.toStdString() << "\", expected \"" << prefix.toStdString()
+                    << "\" and a count";
+    return count;
+}
+
 }  // namespace
 
 // With the defaults (25 reds, 5 blues) and the last issue the pick is for the next issue: the
@@ -218,7 +232,7 @@
     int total = 0;
     for (int x = 0; x <= 6; ++x)
         for (int y = 0; y <= 1; ++y)
-            total += hitLabel(frm, x, y)->text().mid(4).toInt();
+            total += hitCount(frm, x, y);
     EXPECT_EQ(total, 2);
     EXPECT_TRUE(d->shown.empty());
 }
@@ -301,10 +315,11 @@
             EXPECT_EQ(frm.grid().cell(v, 3), QString("%1+%2").arg(x).arg(y)) << n << " " << v;
             EXPECT_EQ(frm.grid().cellBackground(v, 3), (x >= 4 || y == 1) ? QColor(Qt::red) : QColor(Qt::white)) << n << " " << v;
         }
+        SCOPED_TRACE(testing::Message() << "history of " << n << " draws");
         int total = 0;
         for (int x = 0; x <= 6; ++x)
             for (int y = 0; y <= 1; ++y)
-                total += hitLabel(frm, x, y)->text().mid(4).toInt();
+                total += hitCount(frm, x, y);
         EXPECT_EQ(total, static_cast<int>(n));
         if (n == all.size()) {   // the draws are chosen so that both colours and "x+0" rows occur
             EXPECT_EQ(frm.grid().cellBackground(6, 3), QColor(Qt::white)) << frm.grid().cell(6, 3).toStdString();
